The one test that drives the XInput stand-in through a real SDL controller cleans up at its very end. If an assertion stops it early, the virtual pad stays attached and SDL's controller subsystem stays initialised for whatever runs next. Please make that cleanup happen however the test ends.

The test also covers a single case, a constant vibration that is polled all the time. Please cover two more: a rumble that nobody polls ends at the controller's limit and returns with the next poll, and a changed vibration keeps its new strengths past that limit.

The controller test is one long body. It initialises SDL's controller subsystem, attaches a virtual pad, loads the library, looks up its two calls, runs the rumble scenario and finally undoes all of that. The undoing consists of the last five statements, from FreeLibrary to the second SetScripted(false). They are reached only if nothing before them returns.

Several assertions before that point do return. ASSERT_GE on the device index, ASSERT_TRUE on the two function pointers, ASSERT_EQ on the first poll, and the assertions on the vibration call and the number of rumbles all leave the body at once. Take a first poll that returns ERROR_DEVICE_NOT_CONNECTED. Under the present lines the test ends there, the pad stays attached, SDL_QuitSubSystem is never called and the library is never freed. A repeated run in the same process would then attach a second pad next to the first, and its failure could have a misleading cause.

The second need is coverage. The present scenario sets 1000 and 2000, polls for 2500 ms against a limit of 1000 ms and requires that no other pair reaches the pad before the stop. That shows a polled rumble surviving. It does not show that the limit applies at all when polling stops, so a limit that was never passed on to SDL would go unnoticed.

The header of the layer describes the rule precisely. A controller rumbles for the given duration at most, and while a vibration is set, a poll of its pad tells the controller again once the renewal time has passed since it was last told. Two consequences are untested: without polls the rumble must end, and the next poll must bring it back because the vibration is still set. A third concerns what a renewal sends after the strengths have changed.

All three scenarios need the same pad and the same cleanup, so a fixture is the natural home for them. GoogleTest calls TearDown even when SetUp or the body has stopped on a fatal assertion, which is exactly the guarantee the cleanup needs. I considered a small scope guard inside the existing test. It would fix the leak, but each new case would still have to repeat the descriptor, the attachment and the lookups.

I name the fixture XInputController, because that is the suite name the test already has. The existing test therefore keeps its full name, and a filter that selects it still does. The scripted fixture stays separate, since its whole point is that SDL is not touched. Only its comment changes, because it says that the last test stands outside the fixture, and that would no longer describe the file well.

TearDown must cope with a SetUp that got only part of the way. I keep a null module handle, a device index of -1 and a false initialisation flag as starting values, and each step is undone only if it happened. In the example with the failed first poll, all three have been set by then, so the library is freed, the pad is detached and the subsystem is shut down. If SDL_InitSubSystem itself fails, none of them is set and TearDown only switches the scripting mode.

The order of the cleanup stays as it is today: free the library, switch to scripted mode, detach the pad, quit the subsystem, switch back. Switching resets the layer's pads, so the layer probably closes the controller at that moment. It is sensible for that to happen while the device still exists.

The list of rumbles has to remain static, because the SDL callback is a lambda without captures. It becomes a static member, defined just above SetUp, and SetUp clears it. That matters more than before, since three tests now share the list within one process. The rumble times move out of the setup into each test. They have to be set after SetScripted, which resets them to the default, and a test body always runs after SetUp.

For the unpolled case I set a limit of 200 ms and a renewal of 100 ms, send 1000 and 2000, and then only update SDL for 500 ms. SDL must be updated for an expired rumble to be noticed, so that part of the loop has to stay even when the pad is not polled. The last pair the pad hears should be 0 and 0. One poll follows, with the 100 ms renewal long overdue, and the last pair should be 1000 and 2000 again.

For the changed vibration I keep the 1000 ms limit and the 100 ms renewal, send 1000 and 2000 and then 3000 and 4000, and expect two entries straight away. After 1500 ms of polling, each entry from the second on must be 3000 and 4000. A renewal that still used the first strengths would put 1000 and 2000 back into the list, and a lapse would put zeros there. Both fail the same comparison. I do not check how many entries there are at the end, because whether a renewal with equal strengths reaches the pad's callback is SDL's business.

Timing deserves some care, because these tests run on the real clock. In the polled cases a pause of several hundred milliseconds on a busy machine still falls within the 1000 ms limit, so I do not shorten it. In the unpolled case a slow machine only makes the wait longer, and a longer wait cannot prevent the expiry. The two new cases add about two seconds to the run, which seems acceptable for behaviour that can only be observed over time.

The polling loop becomes one helper that takes a duration and says whether to poll. Polling and vibrating as user 0 become two short helpers. With them the existing test reads as its scenario, and its checks remain: one entry after the first call, an empty vibration record, no other pair during 2500 ms, and zeros after the stop. The stop now also has its return value checked, which today is ignored. I add an assertion that the library loaded, so that a missing library is reported as such rather than as a failed lookup.

What this pins down is limited to what the layer's header promises and what the existing test already relies on. The default times of 65,535 and 30,000 ms stay unexercised by the new cases, since checking them would take far too long. I have not run any of this. The part to watch on the first run is the fixture being set up several times in one process, although the existing comment about a repeated run suggests that this is already expected to work.

@@ -1,5 +1,6 @@
 // The XInput stand-in: its libraries load by name through the Win32
-// stand-in, export what the script says, and serve scripted pads.
+// stand-in, export what the script says, and serve scripted pads. Without a
+// script, a vibration reaches an SDL controller and lasts while it is polled.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,13 +16,54 @@
 // Goes through the XInput layer as a game would: load a library by name, look up its exports, then
 // poll pads and send vibration through the function pointers. Tests on this fixture run in
 // scripted mode, where libraries and pads are whatever the test sets up, and teardown leaves that
-// mode. The last test stands outside the fixture and turns scripting off, so its calls reach a
-// virtual SDL controller instead.
+// mode. The tests on XInputController turn scripting off, so their calls reach a virtual SDL
+// controller instead.
 class XInputTest : public ::testing::Test
 {
 protected:
   void SetUp() override { XInputLayer::SetScripted(true); }
   void TearDown() override { XInputLayer::SetScripted(false); }
+};
+
+// What a controller is told: the low-frequency motor, then the high-frequency one.
+typedef std::pair<Uint16, Uint16> Strengths;
+
+// Attaches a virtual pad that answers as user 0. Teardown also runs when a failed check ends a test
+// early, so the pad does not stay attached for the next one.
+class XInputController : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  DWORD Poll()
+  {
+    XINPUT_STATE oState = {};
+    return m_pfnGetState(0, &oState);
+  }
+  DWORD Vibrate(WORD a_uiLeft, WORD a_uiRight)
+  {
+    XINPUT_VIBRATION oVibration = {a_uiLeft, a_uiRight};
+    return m_pfnSetState(0, &oVibration);
+  }
+  // SDL must be updated for an expired rumble to be noticed, whether the pad is polled or not.
+  void UpdateFor(Uint32 a_uiMilliseconds, bool a_bPoll)
+  {
+    const Uint64 uiEnd = SDL_GetTicks64() + a_uiMilliseconds;
+    while (SDL_GetTicks64() < uiEnd)
+    {
+      if (a_bPoll) Poll();
+      SDL_GameControllerUpdate();
+      SDL_Delay(10);
+    }
+  }
+
+  static std::vector<Strengths> s_oRumbles;
+  bool m_bInitialized = false;
+  int m_iDevice = -1;
+  HMODULE m_hModule = nullptr;
+  PFN_XInputGetState m_pfnGetState = nullptr;
+  PFN_XInputSetState m_pfnSetState = nullptr;
 };
 
 }  // namespace
@@ -101,17 +143,17 @@
   EXPECT_EQ(XInputLayer::GetNumStatePolls(), 5);
 }
 
-TEST(XInputController, ARumbleOutlastsTheControllersLimitAndIsNotRecorded)
-{
-  // A virtual Xbox 360 pad that records what it is told.
-  static std::vector<std::pair<Uint16, Uint16>> s_oRumbles;
-  // The list is static so that the captureless Rumble callback can reach it. It outlives the test,
-  // so a repeated run must clear it first.
+// The list is static so that the captureless Rumble callback can reach it.
+std::vector<Strengths> XInputController::s_oRumbles;
+
+void XInputController::SetUp()
+{
+  // The list outlives a test, so the next one must clear it first.
   s_oRumbles.clear();
   XInputLayer::SetScripted(false);
-  // The controller's limit shortened to 1 s, renewed after 0.1 s.
-  XInputLayer::SetRumbleTimes(1000, 100);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+  m_bInitialized = true;
+  // A virtual Xbox 360 pad that records what it is told.
   SDL_VirtualJoystickDesc oDesc;
   SDL_zero(oDesc);
   oDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -125,42 +167,67 @@
     s_oRumbles.emplace_back(a_uiLow, a_uiHigh);
     return 0;
   };
-  const int iDevice = SDL_JoystickAttachVirtualEx(&oDesc);
-  ASSERT_GE(iDevice, 0) << SDL_GetError();
-
-  HMODULE hModule = LoadLibraryA("xinput1_4.dll");
-  auto pfnGetState = reinterpret_cast<PFN_XInputGetState>(reinterpret_cast<void*>(GetProcAddress(hModule, "XInputGetState")));
-  auto pfnSetState = reinterpret_cast<PFN_XInputSetState>(reinterpret_cast<void*>(GetProcAddress(hModule, "XInputSetState")));
-  ASSERT_TRUE(pfnGetState && pfnSetState);
-  XINPUT_STATE oState = {};
-  ASSERT_EQ(pfnGetState(0, &oState), DWORD(ERROR_SUCCESS));
-  XINPUT_VIBRATION oVibration = {1000, 2000};
-  ASSERT_EQ(pfnSetState(0, &oVibration), DWORD(ERROR_SUCCESS));
+  m_iDevice = SDL_JoystickAttachVirtualEx(&oDesc);
+  ASSERT_GE(m_iDevice, 0) << SDL_GetError();
+
+  m_hModule = LoadLibraryA("xinput1_4.dll");
+  ASSERT_NE(m_hModule, nullptr);
+  m_pfnGetState = reinterpret_cast<PFN_XInputGetState>(reinterpret_cast<void*>(GetProcAddress(m_hModule, "XInputGetState")));
+  m_pfnSetState = reinterpret_cast<PFN_XInputSetState>(reinterpret_cast<void*>(GetProcAddress(m_hModule, "XInputSetState")));
+  ASSERT_TRUE(m_pfnGetState && m_pfnSetState);
+  ASSERT_EQ(Poll(), DWORD(ERROR_SUCCESS));
+}
+
+void XInputController::TearDown()
+{
+  if (m_hModule) FreeLibrary(m_hModule);
+  // Switching resets the layer's pads, so it comes before the controller goes away.
+  XInputLayer::SetScripted(true);
+  if (m_iDevice >= 0) SDL_JoystickDetachVirtual(m_iDevice);
+  if (m_bInitialized) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  XInputLayer::SetScripted(false);
+}
+
+TEST_F(XInputController, ARumbleOutlastsTheControllersLimitAndIsNotRecorded)
+{
+  // The controller's limit shortened to 1 s, renewed after 0.1 s.
+  XInputLayer::SetRumbleTimes(1000, 100);
+  ASSERT_EQ(Vibrate(1000, 2000), DWORD(ERROR_SUCCESS));
   ASSERT_EQ(s_oRumbles.size(), 1u);
   EXPECT_EQ(s_oRumbles[0], std::make_pair(Uint16(1000), Uint16(2000)));
   // Only scripted pads' calls are kept.
   EXPECT_TRUE(XInputLayer::GetVibrations().empty());
 
   // Polled for well past the limit, the pad never stops.
-  const Uint64 uiEnd = SDL_GetTicks64() + 2500;
-  // At 2500 ms the loop spans two and a half times the 1000 ms limit, and SDL must be updated in
-  // it for an expired rumble to be noticed.
-  while (SDL_GetTicks64() < uiEnd)
-  {
-    pfnGetState(0, &oState);
-    SDL_GameControllerUpdate();
-    SDL_Delay(10);
-  }
+  // 2500 ms is two and a half times the 1000 ms limit.
+  UpdateFor(2500, true);
   // SDL ends an expired rumble by sending the pad zeros for both motors, so a single lapse would
   // leave a (0, 0) entry here.
   for (const auto& rRumble : s_oRumbles) EXPECT_EQ(rRumble, std::make_pair(Uint16(1000), Uint16(2000))) << "the rumble stopped";
-  oVibration = {0, 0};
-  pfnSetState(0, &oVibration);
+  EXPECT_EQ(Vibrate(0, 0), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(s_oRumbles.back(), std::make_pair(Uint16(0), Uint16(0)));
-
-  FreeLibrary(hModule);
-  XInputLayer::SetScripted(true);
-  SDL_JoystickDetachVirtual(iDevice);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  XInputLayer::SetScripted(false);
-}
+}
+
+TEST_F(XInputController, ARumbleLapsesWithoutPollsAndResumesWithTheNext)
+{
+  XInputLayer::SetRumbleTimes(200, 100);
+  ASSERT_EQ(Vibrate(1000, 2000), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(s_oRumbles.size(), 1u);
+  // Only a poll renews the rumble, so SDL ends it at the limit.
+  UpdateFor(500, false);
+  EXPECT_EQ(s_oRumbles.back(), Strengths(0, 0));
+  // The vibration is still set and its renewal overdue, so one poll brings it back.
+  ASSERT_EQ(Poll(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(s_oRumbles.back(), Strengths(1000, 2000));
+}
+
+TEST_F(XInputController, AChangedVibrationKeepsItsNewStrengths)
+{
+  XInputLayer::SetRumbleTimes(1000, 100);
+  ASSERT_EQ(Vibrate(1000, 2000), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(Vibrate(3000, 4000), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(s_oRumbles.size(), 2u);
+  // A renewal with the old strengths would show up here, and so would a lapse.
+  UpdateFor(1500, true);
+  for (size_t i = 1; i < s_oRumbles.size(); ++i) EXPECT_EQ(s_oRumbles[i], Strengths(3000, 4000)) << "rumble " << i;
+}
